Several canvas and bitmap loading tests can pass on a wrong picture. The border fill test for a gap and a corner only counts red pixels, so a fill that paints the wrong places goes unnoticed. The loading tests never check the height, and the missing file test never looks at the picture afterwards, although a failed load must leave it as it was. Please make these tests, and the one for fills that change nothing, check size and every pixel, and have a failure say where the picture differs. No existing check should become weaker.

The weakness is in what these tests compare, not in what they run. They exercise the right operations, but then reduce the picture to a number or to a flat list of colours before comparing it. Both reductions lose information, and what they lose is exactly what a faulty fill or a faulty load would get wrong.

The border fill test is the clearest case. After filling from (3, 3) through the gap at (3, 1), it asks only that `CountOf(gap, clRed)` is 49 - 15, which is 34. Suppose the fill paints the silver pixel at (2, 1) and misses the white pixel at (0, 0). One pixel too many and one too few cancel out, so the count is still 34 and the present check passes. Yet such a fill has both crossed its border and failed to reach the whole area, which are the two things the test is about.

The corner half has the same hole in a smaller form. The 3 by 3 picture has silver at (1, 0) and (0, 1), and the fill starts at (0, 0), so exactly one pixel should turn red. The check is that the count is 1. A fill that painted only (1, 1) would satisfy it, although that is the diagonal neighbour the comment says must not be reached.

The loading tests compare `Pixels()`, which is a vector without any shape. `FindsTheFileIgnoringLetterCaseAndSeparator` also checks that the width is 3, but nothing checks the height. A loader that read the six pixels and the width correctly but stored a wrong height would pass for all three paths. `AnInvalidFileLeavesThePictureAsItWas` checks neither dimension: its 2 by 2 red picture could come back as 4 by 1 and the four equal reds would still match.

`MissingFileNamesThePathAsWritten` checks the message and stops there. `LoadFromFile` is documented to keep what the picture held on failure, and that covers a file that cannot be opened as much as a file that is invalid. The test starts from an empty `TBitmap`, so even a look at the picture afterwards could not tell a kept picture from a cleared one. It needs a picture with content as well.

I want one comparison that these tests share, so I add `SamePicture`, which takes the actual and the expected picture and returns a `testing::AssertionResult`. It compares width and height first, then the lengths of the two pixel lists, and then the colours. Repeating three separate expectations in each test would work too, but it is easy to forget one of them, and a forgotten height is precisely the present problem. An `operator==` on `TBitmap` would belong in the class's header, and the program does not need it for this.

Comparing `Stamp()` would be shorter, but it answers a different question. Equal stamps mean equal pixels, while two pictures that were drawn separately have different stamps even if they look the same. A picture loaded from disk and the `drawn` picture it was written from would therefore not match. The comparison has to look at the contents.

The helper reads the colours through `Pixels()` and not through `Pixel(x, y)`. The tests for loading and for fills without effect already compare `Pixels()`, and for an indexed picture that call expands the indices into colours. Going through `Pixel` alone would stop exercising that path and so drop something that is checked today. The pixels lie row after row, so the position of a difference follows from its index: the remainder by the width is x and the quotient is y.

Reporting that position matters for the test of fills that can change nothing. It compares 49 pixels there, and GoogleTest prints only the first 32 elements of a container, so a stray pixel at index 40, which is (5, 5), would not appear in the printed values. With `SamePicture` the failure names pixel 5,5 together with the colour found and the colour wanted. The case name is still streamed after it, so the failing row of the table stays identifiable.

For the gap, I work out the expected picture before the fill runs: a copy of `gap` in which every white pixel becomes red and everything else stays. That is the right rule here because the opening joins the inside to the outside, so all 34 white pixels are connected. With the faulty fill from above, the first difference is (0, 0), and the message reports 16777215, which is white, where 16711680, which is red, is wanted. The corner needs only a copy with (0, 0) set to red, and a fill that paints (1, 1) instead is caught at (0, 0) as well.

I keep both `CountOf` checks next to the new ones. They state the arithmetic that the comments explain, and they guard the expected picture itself: if the loop that builds it were wrong, the count would disagree with it. The new checks do the part the counts cannot do, which is to tie the colours to places.

For the missing file I run the same steps twice, once with an empty picture and once with `Distinct(3, 2)`. The empty start is what the test uses today, so it should stay. With it, `SamePicture` sees two 0 by 0 pictures with no pixels and succeeds without ever dividing by the width. The second start is the one that gives the check its force: a loader that cleared the picture before opening the file would now fail with a size of 0 by 0 instead of 3 by 2. `FAIL()` still returns from the test if the load does not throw.

For the invalid file I replace the uniform red picture with `Distinct(3, 2)`, whose pixels probably all differ from each other, as its name suggests. With a single colour, rows could be swapped or shifted and the result would look untouched. If a failed load left the picture as 6 by 1, comparing only `Pixels()` would still accept it, while `SamePicture` says that the picture is 6 by 1, not 3 by 2. Nothing is lost by giving up the red, because a cleared or partly loaded picture differs from the new one just as much.

All of this should hold with the program as it stands, since the expectations follow from the documented behaviour of `FloodFill` and `LoadFromFile`. I deliberately leave the stamp after a failed load unchecked, because the promise is about what the picture holds. Nothing new has to be included either: `std::mismatch` comes from `<algorithm>`, which `std::count` already relies on, and the vector type comes with `TBitmap`. What remains to be checked is the usual run of the whole suite, together with a brief trial in which a fill is broken on purpose to confirm that the message points to the right pixel.

@@ -25,6 +25,27 @@
 
 int CountOf(const TBitmap &picture, TColor colour) {
     return int(std::count(picture.Pixels().begin(), picture.Pixels().end(), colour));
+}
+
+// Whether two pictures have the same size and the same colour at every place. Their pixel lists
+// alone cannot tell: a 4 by 1 and a 2 by 2 picture of one colour have equal lists.
+testing::AssertionResult SamePicture(const TBitmap &actual, const TBitmap &expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " by " << actual.Height() << ", not "
+               << expected.Width() << " by " << expected.Height();
+    const std::vector<TColor> &found = actual.Pixels();
+    const std::vector<TColor> &wanted = expected.Pixels();
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture holds " << found.size()
+                                           << " pixels, not " << wanted.size();
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin());
+    if (difference.first == found.end()) return testing::AssertionSuccess();
+    // The pixels lie row after row from the top, so the index gives the place back.
+    const int at = int(difference.first - found.begin());
+    return testing::AssertionFailure()
+           << "pixel " << at % expected.Width() << "," << at / expected.Width() << " is "
+           << *difference.first << ", not " << *difference.second;
 }
 
 // A rectangle and the number of pixels it should paint on a 5 by 4 picture.
@@ -138,20 +159,32 @@
 TEST(Canvas, BorderFillLeaksThroughAGapButNotAcrossACorner) {
     TBitmap gap = SilverRing();
     gap.SetPixel(3, 1, clWhite);
+    // Worked out before the fill: the gap joins all the white pixels, so each of them turns red,
+    // and the silver ones stay.
+    TBitmap leaked = gap;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (gap.Pixel(x, y) == clWhite) leaked.SetPixel(x, y, clRed);
     gap.Canvas().Brush.Color = clRed;
     gap.Canvas().FloodFill(3, 3, clSilver, TFillStyle::fsBorder);
     // One of the 16 ring pixels was opened, so 15 stay silver and the fill reaches the other 34,
     // inside and outside.
     EXPECT_EQ(CountOf(gap, clRed), 49 - 15);
+    // The number would also be right with a silver pixel painted and a white one missed.
+    EXPECT_TRUE(SamePicture(gap, leaked));
 
     // The two silver pixels are the only side neighbours of (0,0), and (1,1) touches it just at
     // the corner. A fill that also went diagonally would paint 7 pixels instead of 1.
     TBitmap corner(3, 3, clWhite);
     corner.SetPixel(1, 0, clSilver);
     corner.SetPixel(0, 1, clSilver);
+    TBitmap shutIn = corner;
+    shutIn.SetPixel(0, 0, clRed);
     corner.Canvas().Brush.Color = clRed;
     corner.Canvas().FloodFill(0, 0, clSilver, TFillStyle::fsBorder);
     EXPECT_EQ(CountOf(corner, clRed), 1);
+    // The one red pixel has to be the start itself, not the one across the corner.
+    EXPECT_TRUE(SamePicture(corner, shutIn));
 }
 
 TEST(Canvas, SurfaceFillRepaintsOnlyTheConnectedColour) {
@@ -189,7 +222,7 @@
         TBitmap picture = SilverRing();
         picture.Canvas().Brush.Color = c.brush;
         picture.Canvas().FloodFill(c.x, c.y, c.colour, c.style);
-        EXPECT_EQ(picture.Pixels(), before.Pixels()) << c.name;
+        EXPECT_TRUE(SamePicture(picture, before)) << c.name;
     }
 }
 
@@ -200,13 +233,18 @@
 };
 
 TEST_F(LoadFromFileTest, MissingFileNamesThePathAsWritten) {
-    TBitmap picture;
-    try {
-        picture.LoadFromFile("Pegwyn\\nothere.bmp");
-        // FAIL returns from the test, so a load that does not throw cannot pass unnoticed.
-        FAIL() << "loaded a missing file";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Cannot open file Pegwyn\\nothere.bmp");
+    // An empty picture has to stay empty, and one with pixels has to keep them: only the second
+    // would show that the picture was cleared before the file was looked for.
+    for (const TBitmap &before : {TBitmap(), Distinct(3, 2)}) {
+        TBitmap picture = before;
+        try {
+            picture.LoadFromFile("Pegwyn\\nothere.bmp");
+            // FAIL returns from the test, so a load that does not throw cannot pass unnoticed.
+            FAIL() << "loaded a missing file";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), "Cannot open file Pegwyn\\nothere.bmp");
+        }
+        EXPECT_TRUE(SamePicture(picture, before));
     }
 }
 
@@ -218,23 +256,24 @@
     for (const char *path : {"pegwyn/col1.bmp", "PEGWYN\\COL1.BMP", "Pegwyn/col1.bmp"}) {
         TBitmap picture;
         picture.LoadFromFile(path);
-        EXPECT_EQ(picture.Width(), 3) << path;
-        EXPECT_EQ(picture.Pixels(), drawn.Pixels()) << path;
+        EXPECT_TRUE(SamePicture(picture, drawn)) << path;
     }
 }
 
 TEST_F(LoadFromFileTest, AnInvalidFileLeavesThePictureAsItWas) {
     // The first two letters are those of a bitmap, but four bytes are too few for its header.
     WriteBytes(scratch.Path() / "bad.bmp", {'B', 'M', 0, 0});
-    // Given a size and a colour of its own, so that a cleared or partly loaded picture would show.
-    TBitmap picture(2, 2, clRed);
+    // Given a size and colours of its own, so that a cleared, partly loaded or rearranged picture
+    // would show.
+    const TBitmap before = Distinct(3, 2);
+    TBitmap picture = before;
     try {
         picture.LoadFromFile("bad.bmp");
         FAIL() << "loaded an invalid file";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Bitmap image is not valid");
     }
-    EXPECT_EQ(picture.Pixels(), TBitmap(2, 2, clRed).Pixels());
+    EXPECT_TRUE(SamePicture(picture, before));
 }
 
 } // namespace
